ReadPlanFile carries two readers in one body. The handling of the older plan form, with its rewind, size-limited load and own result, sits inside the condition that tests the header, so the path for the current form is hard to follow. The positions of the object count and the picture path in the header are also bare numbers, repeated in ReadPlanFile and WritePlanFile, where they can drift apart. Separate the two readers, and state each of these positions once for both functions. Results, statuses, error codes and written bytes must stay as they are.

ReadPlanFile opens the file, reads kPlanHeaderSize bytes and tests the magic. When the header is short or the magic is absent, a long branch follows: it seeks back to byte 0, loads the file in 65536-byte pieces, checks for a stream error, calls ReadPlanArchive and fills in a result. Only after that branch does the reading of the current form begin. The branch shares nothing with the code after it except the stream, the content and the PlanReadResult variable, which is declared at the top of the function because both halves use it.

The second awkwardness is the header layout. The reader takes the count from `header + 2` and the picture path from `header + 4`, and WritePlanFile puts them at `bytes.data() + 2` and `bytes.data() + 4`. These are the same two facts written twice. If someone changed one side only, both functions would still compile, and the program would no longer read its own files correctly. Nothing in the code ties the pairs together.

I move the older form into ReadOlderForm in the anonymous namespace, taking the open stream and the content. It returns a complete PlanReadResult, so the branch becomes one return statement, and `result` can be declared where the current form starts using it. I pass a plain `std::FILE*` because ownership stays with the `unique_ptr` in ReadPlanFile, which still closes the stream on this return path. For the header I add two named offsets, kCountOffset and kPictureOffset, used by both functions.

I considered a header struct, or a pair of functions that encode and decode the whole header. A struct copied over the bytes would depend on padding and byte order, which the Get16 and Put16 helpers avoid. A pair of functions would be more code than two fields justify, and the writer would still need the count range check outside them. Handing the path to the helper and opening the file a second time would remove the seek, but it would add another failure point and could read a different file if the plan is replaced in between. Keeping the one stream avoids both.

The order of the checks in the helper matters. A stream error from the header read must skip the seek and the load and still end as CannotOpen with EIO, so the `ferror` test comes both before the seek and after the loop. The loop must test the size before it reads, and the size must be tested again before parsing, so that a partly loaded file is never handed to ReadPlanArchive. The object count goes into the result after ReadPlanArchive has run, because it is taken from the content that call fills.

Take a 40-byte file. The header read returns 40 instead of 128, so the present code enters the branch, seeks to 0, loads 40 bytes and lets ReadPlanArchive decide between OlderForm and OtherForm. The helper does the same with the same bytes. For a file without the magic that is 65 MiB long, full reads reach exactly 67108864 bytes, which still passes the `<=` test. One more piece brings the total to 67174400, and the loop stops. Both versions then return OtherForm with `announced` 0, since the objects were cleared at the start.

For the current form, take a plan with three objects. WritePlanFile stores the count as bytes 03 00 at offsets 2 and 3, and the picture text starts at offset 4. With the named offsets the values are still 2 and 4, so the header bytes are identical, and ReadPlanFile again gets 3 as `announced`. Files already saved are therefore unaffected.

Callers such as the client document use only the two public functions, whose signatures do not change. Tests should pin down the outcomes rather than the helper: a write and read round trip that compares the picture path and object count, an older-form file reported as OlderForm with its object count, and a file of neither form reported as OtherForm. A check on the raw header bytes at offsets 2 to 4 would be useful too, because a round trip alone cannot notice both functions moving together.

@@ -22,34 +22,41 @@
 // Far more than a plan of the older form holds (its objects take about a hundred bytes).
 constexpr size_t kMostArchiveBytes = 64u << 20;
 
+// Where the header holds its fields behind the magic.
+constexpr size_t kCountOffset = 2;
+constexpr size_t kPictureOffset = 4;
+
+// Reads the whole of `file`, from byte 0 on, as a plan of the older form.
+PlanReadResult ReadOlderForm(std::FILE* file, PlanContent& content) {
+  std::vector<uint8_t> bytes;
+  // The header read has moved the position, while the archive starts at byte 0.
+  if (!std::ferror(file) && std::fseek(file, 0, SEEK_SET) == 0) {
+    uint8_t buffer[65536];
+    size_t n = 0;
+    while (bytes.size() <= kMostArchiveBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  if (std::ferror(file)) return {PlanReadStatus::CannotOpen, 0, EIO};
+  // The loop above also ends on passing the limit, so the size is tested again: a partly loaded
+  // file is not parsed and counts as OtherForm.
+  const bool older = bytes.size() <= kMostArchiveBytes && ReadPlanArchive(bytes, content);
+  return {older ? PlanReadStatus::OlderForm : PlanReadStatus::OtherForm, content.objects.size(), 0};
+}
+
 }  // namespace
 
 PlanReadResult ReadPlanFile(const wxString& path, PlanContent& content) {
   content.objects.clear();
-  PlanReadResult result;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.utf8_str(), "rb"), &std::fclose);
   if (!file) return {PlanReadStatus::CannotOpen, 0, errno};
   uint8_t header[kPlanHeaderSize];
   if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
       Get16(header) != kPlanFileMagic) {
-    // The older form: the whole file is the archive.
-    std::vector<uint8_t> bytes;
-    // The header read has moved the position, while the archive starts at byte 0.
-    if (!std::ferror(file.get()) && std::fseek(file.get(), 0, SEEK_SET) == 0) {
-      uint8_t buffer[65536];
-      for (size_t n; bytes.size() <= kMostArchiveBytes && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    if (std::ferror(file.get())) return {PlanReadStatus::CannotOpen, 0, EIO};
-    // The loop above also ends on passing the limit, so the size is tested again: a partly loaded
-    // file is not parsed and counts as OtherForm.
-    const bool older = bytes.size() <= kMostArchiveBytes && ReadPlanArchive(bytes, content);
-    result.status = older ? PlanReadStatus::OlderForm : PlanReadStatus::OtherForm;
-    result.announced = content.objects.size();
-    return result;
+    return ReadOlderForm(file.get(), content);
   }
-  result.announced = Get16(header + 2);
-  content.picture = GetText(header + 4, kPlanPictureChars);
+  PlanReadResult result;
+  result.announced = Get16(header + kCountOffset);
+  content.picture = GetText(header + kPictureOffset, kPlanPictureChars);
   PopIORecord record;
   for (size_t i = 0; i < result.announced; ++i) {
     // A partial last record is dropped; `announced` keeps the header's count, so a caller can tell
@@ -71,8 +78,8 @@
   content.picture = FittedText(content.picture, kPlanPictureChars);
   std::vector<uint8_t> bytes(kPlanHeaderSize + content.objects.size() * kPopIORecordSize, 0);
   Put16(bytes.data(), kPlanFileMagic);
-  Put16(bytes.data() + 2, static_cast<uint16_t>(content.objects.size()));
-  PutText(bytes.data() + 4, kPlanPictureChars, content.picture);
+  Put16(bytes.data() + kCountOffset, static_cast<uint16_t>(content.objects.size()));
+  PutText(bytes.data() + kPictureOffset, kPlanPictureChars, content.picture);
   PopIORecord record;
   uint8_t* at = bytes.data() + kPlanHeaderSize;
   for (const auto& object : content.objects) {
